The end-to-end check of `--capture` with `--every` covers one combination, a 25-frame run with a step of 10, and reads the image size of its last file alone. A run whose last frame falls on the step, and a run shorter than the step, go untested. Cover both as well, and check the size of every image these runs write, so that mistakes at those boundaries show up.

`CaptureWritesEveryKthFrameAndTheLast` starts the runner once, with `--frames 25` and `--every 10`, and compares the sorted contents of `shots` with frames 10, 20 and 25. That combination shows that frames on the step are captured and that a last frame off the step is captured too. The two rules never meet on the same frame in this run, and there is always an earlier capture before the last one. The final check calls `png_size` for `frame_000025.png` only, so frames 10 and 20 could have a wrong size, or not be PNG files at all, and the test would still pass.

Two more inputs fill the gap. With 20 frames and a step of 10, frame 20 is both on the step and the last, so the folder should hold `frame_000010.png` and `frame_000020.png` and nothing else. A runner that wrote the final picture again under another number would fail here, although it might pass the 25-frame run. With 4 frames and a step of 10, no frame is on the step, so `frame_000004.png` should be the single file. That case catches a runner that only makes the folder, or only remembers a last frame, once a regular capture has happened. Both expectations follow from the rule in the test's own name, and the numbering follows from the 25-frame case, where the last of 25 frames is number 25.

I turn the test into a table of cases instead of writing two further tests, because the command line, the directory listing, the sort and the comparison are the same each time. Only the frame count and the expected names differ. The 25-frame case stays in the table with its full list, so no existing check is lost. `SCOPED_TRACE` with the case's name tells which one failed.

The cases run in one directory, and that needs care. If `shots` kept the files of the 25-frame run, the 20-frame run would also list `frame_000025.png` and fail for the wrong reason. Worse, a leftover file could hide a capture that the current run failed to write. Each case therefore removes the whole folder first. `fs::remove_all` accepts a path that does not exist, so the first case needs no special treatment, and the runner already has to make the folder itself, because the test never creates it.

The size check moves into a loop over the files found, and the expected size stays 640 by 480. These runs pass no script, so nothing in them asks for another display mode, and the display opens at 640 x 480. An empty folder cannot slip through that loop, because the comparison of names fails first. The test also depends on `std::sort`, while the includes at the top lack `<algorithm>`, so it probably compiles through some other header. I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -338,18 +339,33 @@
 TEST_F(ReplayTest, CaptureWritesEveryKthFrameAndTheLast)
 {
     NEED_DATA_COPIES(run_dir);
-    RunResult run = replay({"--frames", "25", "--no-board", "--capture", "shots", "--every", "10"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir / "shots"))
-        files.push_back(entry.path().filename().string());
-    // Directory iteration has no set order. The frame numbers are padded with zeros, so sorting by
-    // name also sorts by frame.
-    std::sort(files.begin(), files.end());
-    // With 25 frames and a step of 10, frames 10 and 20 fall on the step and 25 is kept as the
-    // last; comparing the full list also rules out stray files.
-    EXPECT_EQ(files, (std::vector<std::string>{"frame_000010.png", "frame_000020.png", "frame_000025.png"}));
-    EXPECT_EQ(png_size(dir / "shots" / "frame_000025.png"), (std::pair<int, int>{640, 480}));
+    struct {
+        const char* name;
+        const char* frames;
+        const char* every;
+        std::vector<std::string> files;  // the captures expected, in order
+    } cases[] = {
+        {"last frame off the step", "25", "10", {"frame_000010.png", "frame_000020.png", "frame_000025.png"}},
+        {"last frame on the step", "20", "10", {"frame_000010.png", "frame_000020.png"}},
+        {"run shorter than the step", "4", "10", {"frame_000004.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the folder, so captures of an earlier one would be listed again.
+        fs::remove_all(dir / "shots");
+        RunResult run = replay({"--frames", c.frames, "--no-board", "--capture", "shots", "--every", c.every});
+        ASSERT_EQ(run.code, 0) << run.err;
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir / "shots"))
+            files.push_back(entry.path().filename().string());
+        // Directory iteration has no set order. The frame numbers are padded with zeros, so sorting
+        // by name also sorts by frame.
+        std::sort(files.begin(), files.end());
+        // Comparing the full list also rules out stray files.
+        EXPECT_EQ(files, c.files);
+        for (const std::string& file : files)
+            EXPECT_EQ(png_size(dir / "shots" / file), (std::pair<int, int>{640, 480})) << file;
+    }
 }
 
 TEST_F(ReplayTest, MenuSetsADisplayModeAndSwitchesRasteriser)
